plandrix can add and remove a meeting, but it cannot reschedule one. Today the host has to remove the entry and add it again. That gives the meeting a new UID and loses its note unless the note is typed again.

Please support `plandrix move "<start>" <title> "<new start>" <minutes>`. It should find the entry as remove does and give it the new start and length. The UID, note and other properties should stay, and the entry should be marked as revised for calendar programs. Exit codes should follow the existing ones, and the usage text should mention the command.

The program knows two commands. In main, `add` needs an argc of 6 and `remove` an argc of 4, and anything else goes to `Usage()`, which returns `kBadArguments`. A meeting that shifts by an hour therefore has no direct expression. The host must run remove and then add, and the second call has to repeat the title and the note.

The two calls together do not amount to a reschedule. `NewEvent` builds its UID from 16 bytes of `/dev/urandom`, so the entry that comes back is a different event to any program that tracks meetings by UID. Properties that another program has put on the entry are lost as well, because add only writes its own set. If the second call fails, the meeting is gone from the file.

I want a third command, `move`, that takes the current start, the title, the new start and the minutes. The first two arguments stand in the same order as for remove, because they do the same job of finding the entry. The minutes come last and are required. This means the command can also change only the length, by giving the same start twice.

I considered leaving the minutes out and keeping the old length. That works easily for an entry with a DURATION, which is what plandrix writes. An entry from another program may carry DTEND instead, however, and keeping its length would need date arithmetic that the tool otherwise has no use for. Asking for the minutes avoids this: whichever of the two properties the entry has, it ends up with one DURATION and no DTEND. iCalendar does not allow both in one event.

I also considered composing the command from the existing parts, by dropping the old event and calling `NewEvent` with the new start. That would make one write out of two, but it would still produce a new UID and discard every property that `NewEvent` does not know. The event has to be rewritten from its own lines. A function `MovedEvent` can do that, given the lines and the range that the loop in main has already found.

`MovedEvent` copies each line through `Fold` except for five properties. DTSTART gets the new value, and DTSTAMP, DURATION and SEQUENCE are written afresh. DTEND is left out. SEQUENCE is the number that calendar programs use to recognise a later revision of the same UID, so it goes up by one. An event without the property counts as revision 0 and therefore becomes 1.

For DTSTART I replace only the value and keep whatever stands before it. The lookup compares the value alone, so an entry with a TZID parameter can match. If the whole line became `DTSTART:` plus the new start, that entry would silently turn into floating local time. Keeping the text in front of the value means the new start is read in the zone the old one had.

Nested components need care. An event can contain a VALARM, and an alarm may have its own DURATION, which is the interval between repeats. Replacing properties by name throughout the range would delete that one. `MovedEvent` therefore counts BEGIN and END lines and touches properties only at depth 0, which is the event's own level. For the same reason the fresh properties go directly after `BEGIN:VEVENT` rather than at the end, since iCalendar expects event properties before any alarms.

Take `plandrix move "2031-04-09 08:05" Review "2031-04-10 09:30" 45`. At present argc is 6 but the command is neither `add` nor `remove`, so the usage text appears and the exit code is 1. With the change, `start` is `20310409T080500` and `newStart` is `20310410T093000`. An entry that plandrix wrote with `DURATION:PT30M` then reads `DTSTART:20310410T093000`, `DURATION:PT45M` and `SEQUENCE:1`, with its UID and DESCRIPTION as before.

A second input shows the foreign case. Suppose the same call meets an event titled Review with `DTSTART;TZID=Europe/Paris:20310409T080500`, a DTEND, `SEQUENCE:3` and an alarm that contains `DURATION:PT5M`. The result has `DTSTART;TZID=Europe/Paris:20310410T093000`, `DURATION:PT45M` and `SEQUENCE:4`, and no DTEND. The alarm keeps its `DURATION:PT5M`, because that line lies at depth 1.

In the main loop the match condition names `remove`, and it can become `!add`, since both other commands look for an entry. The moved event is appended to `out` at the point where the old one stood, so the order of entries in the file does not change. As with remove, only the first match is affected and later duplicates stay. The check after the loop becomes `!add && !found` too, so a move that finds nothing prints the same message and returns `kNotFound`.

The argument checks in main need to be split up, because the minutes stand in `argv[3]` for add and in `argv[5]` for move. For move, `argv[4]` must also pass `ParseStart`, so a malformed new start is refused as a bad argument. The line that picks the title already takes `argv[3]` for anything but add, which is right for move. The comment about when the minutes are parsed has to change with this.

`NewEvent` formats the DTSTAMP inline with `gmtime_r` and `strftime`, and `MovedEvent` needs the same text. I will move those five statements into a small function, `UtcStamp`, that both call. What add writes stays the same. I will read the old SEQUENCE with `ParseMinutes`, although its name speaks of minutes, because it is the number parser at hand. If it refuses a value, the count starts from 0 again. The comment at the top and the text in `Usage()` also have to describe the third command.

A test should pin down that a moved entry keeps its UID, DESCRIPTION and position, and that a second move raises SEQUENCE from 1 to 2. It should cover an event with a TZID, a DTEND and an alarm with its own DURATION. It should also check exit code 2 for an unknown title and exit code 1 for a bad new start, with the file unchanged in both cases. Like add, move does not refuse a start where an entry with the same title already stands, and I see no reason for it to be stricter.

@@ -2,10 +2,12 @@
 // $XDG_DATA_HOME/plandrix/calendar.ics (else ~/.local/share/plandrix/).
 // Usage:  plandrix add "<YYYY-MM-DD HH:MM>" <minutes> <title> <note>
 //         plandrix remove "<YYYY-MM-DD HH:MM>" <title>
-// An entry is found again by its start and title. The file is written whole
-// (a temporary file renamed over it) under a lock. Exit code 0 on success,
-// 1 on bad arguments, 2 when remove finds no entry, 3 when the file cannot be
-// read, locked or written.
+//         plandrix move "<YYYY-MM-DD HH:MM>" <title> "<YYYY-MM-DD HH:MM>" <minutes>
+// An entry is found again by its start and title. move gives it a new start and
+// length and keeps the rest of it, the UID and the note included. The file is
+// written whole (a temporary file renamed over it) under a lock. Exit code 0 on
+// success, 1 on bad arguments, 2 when remove or move finds no entry, 3 when the
+// file cannot be read, locked or written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -220,6 +222,17 @@
     return true;
 }
 
+// The current time in UTC, in the form of a DTSTAMP value.
+std::string UtcStamp()
+{
+    char stamp[20];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
 std::string NewEvent(const std::string& start, long minutes, const std::string& title, const std::string& note)
 {
     unsigned char bytes[16];
@@ -229,11 +242,7 @@
     // Each call writes two digits and a terminator that the next call overwrites: 32 digits and
     // one terminator, within the 40 bytes.
     for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(uid + 2 * i, 3, "%02x", bytes[i]);
-    char stamp[20];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    const std::string stamp = UtcStamp();
     std::string event = Fold("BEGIN:VEVENT");
     event += Fold(std::string("UID:") + uid + "@plandrix");
     event += Fold(std::string("DTSTAMP:") + stamp);
@@ -247,11 +256,54 @@
     return event;
 }
 
+// The event whose BEGIN:VEVENT is at begin and whose END:VEVENT is at end, with a new start and
+// length. It is marked as a later revision of the same UID; all its other lines are kept.
+std::string MovedEvent(const std::vector<std::string>& lines, size_t begin, size_t end, const std::string& start,
+                       long minutes)
+{
+    std::string body;
+    std::string value;
+    long sequence = 0;
+    // Counts the open components inside the event. An alarm can have a DURATION of its own, so
+    // only properties at depth 0 belong to the event.
+    int depth = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const std::string& line = lines[i];
+        if (PropertyValue(line, "BEGIN", value)) ++depth;
+        if (depth == 0) {
+            if (PropertyValue(line, "DTSTART", value)) {
+                // Only the value is replaced, so a time zone among the parameters still applies.
+                body += Fold(line.substr(0, line.size() - value.size()) + start);
+                continue;
+            }
+            if (PropertyValue(line, "SEQUENCE", value)) {
+                // A value that is not a plain number leaves the count at 0.
+                ParseMinutes(value, sequence);
+                continue;
+            }
+            // The stamp and the length are written afresh below. DTEND goes too, since an event
+            // may not have both an end and a duration.
+            if (PropertyValue(line, "DTSTAMP", value) || PropertyValue(line, "DURATION", value) ||
+                PropertyValue(line, "DTEND", value))
+                continue;
+        }
+        if (PropertyValue(line, "END", value)) --depth;
+        body += Fold(line);
+    }
+    // The fresh properties come first, because an event's properties must precede its alarms.
+    std::string event = Fold("BEGIN:VEVENT");
+    event += Fold("DTSTAMP:" + UtcStamp());
+    event += Fold("DURATION:PT" + std::to_string(minutes) + "M");
+    event += Fold("SEQUENCE:" + std::to_string(sequence + 1));
+    return event + body + Fold("END:VEVENT");
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: plandrix add \"YYYY-MM-DD HH:MM\" minutes title note\n"
-                 "       plandrix remove \"YYYY-MM-DD HH:MM\" title\n");
+                 "       plandrix remove \"YYYY-MM-DD HH:MM\" title\n"
+                 "       plandrix move \"YYYY-MM-DD HH:MM\" title \"YYYY-MM-DD HH:MM\" minutes\n");
     return kBadArguments;
 }
 
@@ -262,11 +314,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const bool add = command == "add" && argc == 6;
     const bool remove = command == "remove" && argc == 4;
-    if (!add && !remove) return Usage();
+    const bool move = command == "move" && argc == 6;
+    if (!add && !remove && !move) return Usage();
     std::string start;
+    std::string newStart;
     long minutes = 0;
-    // The minutes are parsed only for add; for remove argv[3] is the title.
-    if (!ParseStart(argv[2], start) || (add && !ParseMinutes(argv[3], minutes))) return Usage();
+    if (!ParseStart(argv[2], start)) return Usage();
+    // The minutes are in argv[3] for add and in argv[5] for move; for remove and move argv[3] is
+    // the title.
+    if (add && !ParseMinutes(argv[3], minutes)) return Usage();
+    if (move && (!ParseStart(argv[4], newStart) || !ParseMinutes(argv[5], minutes))) return Usage();
     const std::string title = add ? argv[4] : argv[3];
     const std::string note = add ? argv[5] : "";
     if (title.size() > kMaxTextBytes || note.size() > kMaxTextBytes) return Usage();
@@ -318,10 +375,11 @@
                 if (PropertyValue(lines[k], "DTSTART", value)) eventStart = value;
                 if (PropertyValue(lines[k], "SUMMARY", value)) summary = value;
             }
-            // Only the first match is dropped, by jumping to its end without copying; later
-            // duplicates stay.
-            if (remove && !found && eventStart == start && summary == wantedTitle) {
+            // Only the first match is removed or moved; later duplicates stay. A removed event is
+            // dropped by jumping to its end without copying, a moved one is rewritten in place.
+            if (!add && !found && eventStart == start && summary == wantedTitle) {
                 found = true;
+                if (move) out += MovedEvent(lines, i, end, newStart, minutes);
                 i = end;
                 continue;
             }
@@ -342,7 +400,7 @@
         std::fprintf(stderr, "plandrix: %s is not a calendar\n", path.c_str());
         return kFileError;
     }
-    if (remove && !found) {
+    if (!add && !found) {
         std::fprintf(stderr, "plandrix: no entry at that start with that title\n");
         return kNotFound;
     }
